An accented letter typed as a base letter plus a combining mark, a flag, or an emoji built with joiners looks like one character, but the input field edits it one code point at a time. Backspace strips the accent or leaves half a flag, the arrows and clicks can put the caret inside the character, and a password shows several asterisks for it. Backspace, Delete, left and right arrows, click placement and the password mask should treat such a sequence, and a CR LF pair, as one character. Caret positions should still count code points, and plain text should behave as it does today.

The field stores its caret and anchor as code point indices, and the editing keys assume that one code point is one character. That holds for ASCII, for precomposed accented letters and for most scripts. It fails for any character that is encoded as a sequence, because every index inside the sequence is then treated as a legal place for the caret.

The assumption shows in each key. Backspace erases one element at `caret_ - 1`, Delete erases one element at `caret_`, and the horizontal arrows add or subtract 1 and clamp to the length. Nothing in these branches looks at what the neighbouring code points are, so a combining mark or a joiner counts as much as a letter does.

Take "cafe" followed by U+0301, which displays as "café" and has five code points. With the caret at 5, Backspace today erases only the mark and leaves "cafe" with the caret at 4. The left arrow likewise goes from 5 to 4, between the "e" and its accent, and a letter typed there steals the accent. With the new rule Backspace leaves "caf" with the caret at 3, and the left arrow goes straight from 5 to 3.

Emoji are worse, because the intermediate states are visibly broken. A family of man, joiner, woman, joiner, girl is five code points. One Backspace at the end today removes the girl and leaves a dangling joiner at the end of the string, and it takes five presses to clear what looks like one symbol. Under the new code the previous stop from 5 is 0, so a single press removes all five code points. A flag is two regional indicators, and today one press leaves a lone indicator behind.

The fix I want is one definition of where a caret may stand, shared by everything that moves or measures in characters. `IsCaretStop` answers that question for an index into the decoded text, and `PreviousStop` and `NextStop` walk to the nearest legal index on either side. Both ends of the text are always stops, so the walks terminate and stay in range, which also makes the clamp in the arrow branch unnecessary.

I considered changing the unit of the caret itself, so that one index meant one visible character. That would alter what `caretPosition` and `SetCaretPosition` mean to callers, and the position handed to a custom validator as well. The public contract counts characters the way the decoded string does, so I keep the indices and only restrict which of them the user's keys and clicks can reach. A caller that sets a position explicitly still gets exactly that position.

The rules themselves are a compact subset of Unicode text segmentation. A code point from a sorted table of combining marks, variation selectors, joiners, skin tones and tag characters attaches to what precedes it. A pictograph attaches across a zero width joiner only when another pictograph stands before that joiner, because joiners also occur between ordinary letters in some scripts. CR and LF stay together, and a mark right after a control character stands alone. The table covers common scripts and not every script in Unicode; a full property table would need a data file or a library, which is too much for a text field.

Flags need more than the previous code point. Regional indicators pair up from the start of their run, so whether a stop lies before one depends on how many indicators precede it. I count them backwards and allow a stop when the count is even. With two flags, which is four indicators, index 3 has three before it and is refused, while index 2 has two before it and is accepted, so Backspace from 4 removes just the second flag.

The caret can still end up inside a sequence, either because a caller put it there or because an insertion changed how its neighbours combine. Typing one indicator between two flags does the latter. I do not move the caret in that case, since the second half of the new flag has yet to be inserted at the same place. Backspace therefore erases from the previous stop up to the caret and never touches what follows it, so a mistyped code point can be taken back without losing the text after it. Delete mirrors this and erases from the caret up to the next stop.

`ProcessKey` measures the length at the top and then decodes the text again in the two deletion branches. Since the arrows now need the decoded text as well, I decode once at the top and let those branches use that string. This is safe because the branches that erase a character are reached only when `DeleteSelection` returns false, which should mean that the stored text has not changed since the decode.

Clicks go through `CaretAt`, which compares the point with both edges of every glyph on the chosen line. Each glyph is matched with one code point, so a combining mark brings its own pair of edges. I skip the edges that are not stops instead of rounding the winner afterwards. If three glyphs of one sequence span x from 0 to 30 in steps of 10, a click at 24 is nearest to the inner edge at 20; skipping gives the outer edge at 30, while rounding backwards would give 0. If a line holds nothing but inner edges, `best` keeps its initial value, which is the end of the text.

The password mask currently writes one asterisk per code point, and its comment says that the mask should have the length the user typed. For the family emoji that means five asterisks for one symbol. Walking with `NextStop` gives one asterisk per visible character, so one Backspace removes one asterisk. A password of single code point characters keeps the mask it has now.

For plain text the new path should reduce to the old one. When every index is a stop, `PreviousStop` returns the index minus 1, `NextStop` returns it plus 1, and both stay between 0 and the length. Typing "hey", pressing left, then Backspace, then Delete still goes through "hy" to "h". An arrow without shift still collapses a selection at its edge without taking a step, and the vertical arrows still jump to 0 or to the length.

Tests should pin the combining accent case with both text and caret, the family emoji deleted by one Backspace from the end and by one Delete from the start, and two flags losing one flag per press. Shift with an arrow should select the whole sequence, which `selectedText` can confirm. A masked label should show one asterisk for an accented letter built from two code points. A plain ASCII and a precomposed "é" case should sit beside them to hold the present behaviour, and a direct `SetCaretPosition` into the middle of a sequence should still report the position that was passed.

@@ -1,7 +1,9 @@
 /*
  * Edits a string with a caret and a selection, and shows it through a text component. Text is
  * stored as UTF-8, but caret, anchor, limit and lengths count code points, so edits decode the
- * text, change it and encode it again. Input arrives each frame from Update while the field is
+ * text, change it and encode it again. Several code points may show as one character, such as a
+ * letter with a combining accent or a joined emoji; the editing keys, clicks and the password mask
+ * treat these as a single character. Input arrives each frame from Update while the field is
  * focused, passes validation character by character, and ends in Edited, which notifies listeners
  * and refreshes the label. Activation saves the text for a possible cancel; deactivation may
  * restore it and then reports the end of the edit.
@@ -44,6 +46,101 @@
 // Changes ASCII letters only; accented and other letters pass through as they are.
 char32_t ToUpper(char32_t c) { return IsLower(c) ? c - 'a' + 'A' : c; }
 char32_t ToLower(char32_t c) { return IsUpper(c) ? c - 'A' + 'a' : c; }
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them, in ascending order. This covers the
+// common scripts and emoji, not every mark in Unicode.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // enclosing marks, such as the keycap
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+constexpr char32_t kJoiner = 0x200D;
+
+bool IsExtender(char32_t c) {
+  for (const CodeRange& r : kExtenders) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+// Symbols that a joiner can fuse into one emoji; the lower block holds hearts, arrows and signs.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF && !IsRegionalIndicator(c));
+}
+
+// Whether the caret may stand before t[i], that is, whether a visible character begins there. Both
+// ends of the text always qualify.
+bool IsCaretStop(const std::u32string& t, int i) {
+  if (i <= 0 || i >= static_cast<int>(t.size())) return true;
+  char32_t prev = t[i - 1], c = t[i];
+  if (prev == '\r' && c == '\n') return false;
+  // A mark cannot attach to a line break or another control character.
+  if (prev < 0x20) return true;
+  if (IsExtender(c)) return false;
+  if (prev == kJoiner && IsPictograph(c)) {
+    // Joiners also occur between letters, so a pictograph is needed on the other side too. Skin
+    // tones and variation selectors may stand between it and the joiner.
+    int k = i - 2;
+    while (k >= 0 && IsExtender(t[k])) --k;
+    return k < 0 || !IsPictograph(t[k]);
+  }
+  if (IsRegionalIndicator(c)) {
+    // Flags pair up from the start of the run, so an odd count before i means the middle of one.
+    int run = 0;
+    while (run < i && IsRegionalIndicator(t[i - 1 - run])) ++run;
+    return run % 2 == 0;
+  }
+  return true;
+}
+
+// The nearest caret stops on either side of i; at the ends of the text they return the end itself.
+int PreviousStop(const std::u32string& t, int i) {
+  i = std::max(0, i - 1);
+  while (!IsCaretStop(t, i)) --i;
+  return i;
+}
+int NextStop(const std::u32string& t, int i) {
+  i = std::min(static_cast<int>(t.size()), i + 1);
+  while (!IsCaretStop(t, i)) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -285,19 +382,21 @@
 
 void InputField::ProcessKey(KeyCode key, bool shift) {
   if (!focused_) return;
-  // Measured before any edit; the branches that change the text do not use it afterwards.
-  int n = length();
+  // Decoded before any edit; once a selection is deleted or a break inserted, neither is used.
+  std::u32string t = Decode(text_);
+  int n = static_cast<int>(t.size());
   switch (key) {
     case KeyCode::Backspace:
       if (readOnly) return;
       if (DeleteSelection()) {
         Edited();
       } else if (caret_ > 0) {
-        std::u32string t = Decode(text_);
-        // Removes one code point, however many bytes it takes in UTF-8.
-        t.erase(caret_ - 1, 1);
+        // Removes one visible character, however many code points it takes, but nothing after the
+        // caret.
+        int from = PreviousStop(t, caret_);
+        t.erase(from, caret_ - from);
         text_ = Encode(t);
-        caret_ = anchor_ = caret_ - 1;
+        caret_ = anchor_ = from;
         Edited();
       }
       return;
@@ -306,25 +405,26 @@
       if (DeleteSelection()) {
         Edited();
       } else if (caret_ < n) {
-        std::u32string t = Decode(text_);
         // The caret needs no move, as the following text shifts back to it.
-        t.erase(caret_, 1);
+        t.erase(caret_, NextStop(t, caret_) - caret_);
         text_ = Encode(t);
         Edited();
       }
       return;
     case KeyCode::LeftArrow:
     case KeyCode::RightArrow: {
-      int step = key == KeyCode::LeftArrow ? -1 : 1;
+      bool left = key == KeyCode::LeftArrow;
+      // One visible character away, and never outside the text.
+      int next = left ? PreviousStop(t, caret_) : NextStop(t, caret_);
       if (shift) {
         // The anchor stays put, which is what makes or extends the selection.
-        caret_ = std::clamp(caret_ + step, 0, n);
+        caret_ = next;
       } else if (caret_ != anchor_) {
         // An arrow without shift closes the selection at its edge and takes no step: with 2 to 5
         // selected, left goes to 2 and right to 5.
-        caret_ = anchor_ = step < 0 ? std::min(caret_, anchor_) : std::max(caret_, anchor_);
+        caret_ = anchor_ = left ? std::min(caret_, anchor_) : std::max(caret_, anchor_);
       } else {
-        caret_ = anchor_ = std::clamp(caret_ + step, 0, n);
+        caret_ = anchor_ = next;
       }
       return;
     }
@@ -421,10 +521,13 @@
     // The left edge stands for the gap before the character and the right edge for the one after:
     // with character 3 spanning x 30 to 40, a point at 37 is 3 from the right edge and gives 4.
     for (int edge = 0; edge < 2; ++edge) {
+      int pos = charOfGlyph[i] + edge;
+      // Edges inside a combined character are passed over, so the nearest outer edge wins.
+      if (!IsCaretStop(t, pos)) continue;
       float d = std::fabs(local.x - (edge ? g.box.xMax() : g.box.xMin()));
       if (d < bestDistance) {
         bestDistance = d;
-        best = charOfGlyph[i] + edge;
+        best = pos;
       }
     }
   }
@@ -437,9 +540,11 @@
   if (!label) return;
   if (inputType == InputType::Password) {
     std::string masked;
-    // One mask character per code point, so the mask has the length the user typed and not the
-    // byte count.
-    for (int i = length(); i > 0; --i) AppendUtf8(masked, asteriskChar);
+    std::u32string t = Decode(text_);
+    int n = static_cast<int>(t.size());
+    // One mask character per visible character, so the mask has the length the user typed and each
+    // Backspace takes one away.
+    for (int i = 0; i < n; i = NextStop(t, i)) AppendUtf8(masked, asteriskChar);
     label->SetText(masked);
   } else {
     label->SetText(text_);
